The pictures that the video tests compare exist only as packed BGRA bytes in memory. When a comparison fails, the developer has a mean difference to go on and no way to look at the pictures. Setting the environment variable `VIDEOTEST_PICTURE_FOLDER` to a folder should make a test run leave there, as image files an ordinary viewer opens, the pictures a recording surface accepts, the decoded reference pictures and the snapshots read back. File names should say which kind of picture each one is. Without the variable, runs must behave as they do today and write no such files.

The support code brings three sources of pictures into one form. `RecordingSurface` collects what the video thread shows, `ReferencePictures` cuts up the raw decode, and `ReadSnapshot` turns stb's RGBA into BGRA. Each ends as a `platform::BgraImage`, which is exactly what `MeanDifference` needs in order to compare any two of them byte by byte.

That form suits a comparison and nothing else. In `Show` the finished image moves into `pictures_`, in `ReferencePictures` it goes into a local vector, and `ReadSnapshot` simply returns it. None of these places writes the picture out in a form a person can open. If a mean difference exceeds its limit, the number cannot tell a shifted chroma plane from swapped channels or from a picture that is one frame late, although a glance at the two pictures probably would.

I want this to be something a developer switches on for one run, so an environment variable fits better than a new argument. The tests call these functions with fixed signatures, and `RecordingSurface` is declared in a header that I prefer to leave alone. A variable reaches all three sources without touching a single test, and it also works for a test binary that is already built. `VIDEOTEST_PICTURE_FOLDER` follows the name of the `videotest` namespace.

The other obvious place to write from is `MeanDifference`, because that is where a mismatch becomes known. I decide against it. The playback test calls it while it searches a list of references for the one that matches, so most large results there are expected, and the folder would fill with pairs that mean nothing. Writing each picture once, at the point where it reaches its final BGRA form, gives a complete set without repeats from such searches.

For the format I choose an uncompressed 32-bit BMP. Its pixels are stored as blue, green, red and a fourth byte, which is the order `BgraImage` already has, so the bytes go out as they are. A negative height in the header declares the rows to be top first, so they need no reversing either. A format in RGBA order would need a swapped copy of every picture. The fourth byte is unused in this kind of BMP, so a picture with odd alpha still looks opaque in a viewer.

Take a shown picture that is 160 pixels wide and 96 high and is the first on its surface. Today its 160 * 96 * 4 = 61440 bytes move into `pictures_` and nothing reaches the disk. With the variable set, the same bytes still end up in `pictures_`, and a file of 54 + 61440 = 61494 bytes appears as well. If it is the first picture the process writes, that file is called `000001-shown-0.bmp`. Its header gives the width as 160 and the height as -96.

The name has two parts for a reason. The trailing index is the position in the list the test receives, so a failure message that prints an index leads straight to the file. The leading number counts every file the process writes, which keeps two surfaces apart when both have a picture 0, and it also sorts the folder in the order of writing. For a snapshot there is no list, so its label carries the stem of the file it was read from: a snapshot called `shot.png`, read after that first picture, becomes `000002-snapshot-shot.bmp`.

In `Show` the write has to come before `std::move(image)` empties the local, and at that moment `pictures_.size()` is exactly the index the picture is about to receive. This happens with the surface's mutex held, as the rest of that code does, so a run with the variable set holds the mutex a little longer per picture. I accept that for a diagnostic run, but a test that is sensitive to timing may behave differently with it. The counter is atomic, because two surfaces have two mutexes and may be fed from different threads.

Without the variable the cost should be next to nothing. The folder is looked up once, in a function-local static whose initialisation is thread-safe, and after that every call builds a short label and returns at an empty path. A variable set to an empty value gives the same empty path, so it counts as unset. An image without bytes is skipped too, since a BMP without pixels would help nobody.

A failure to write must not alter the outcome of a test. `create_directories` is therefore called with an `std::error_code`, which I do not inspect, and the output stream keeps its default of not throwing. If the folder cannot be made or the disk is full, pictures are missing or cut short, while the comparison goes on with the images in memory. Someone who has asked for files notices their absence at once.

One limit deserves a comment next to the helper: the counter starts again in every process. Two test processes writing to one folder at the same time, or a second run into the same folder, can overwrite files that have the same name. Adding a process id would need a call outside the standard library, so I leave it to the person running the tests to choose a fresh folder for each process. The comment at the top of the code should mention the variable as well, since a reader looks there first.

What deserves checking is mostly the header arithmetic. The file header takes 14 bytes and the information header 40, and the fields I leave out at the end are zeros that `resize` supplies. A useful check is to run the video tests once with the variable set and open one picture of each kind, looking for upright rows and correct colours. A run without the variable should leave no such files behind, and the existing comparisons should hold either way, because the stored and returned images are only read for writing.

@@ -5,11 +5,19 @@
  * ReferencePictures and ReadSnapshot bring other sources into the same packed BGRA form, so that
  * MeanDifference can compare any two of them byte by byte. A surface has to be prepared before it
  * accepts pictures, and again after each release.
+ *
+ * To look at the pictures of a run, set VIDEOTEST_PICTURE_FOLDER to a folder: the pictures shown,
+ * the reference pictures and the snapshots read are then also written there as BMP files.
  */
 #include "tests/engine/video/video_test_support.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/frames/frame_header.h"
@@ -21,6 +29,60 @@
 #include <stb/stb_image.h>
 
 namespace videotest {
+
+namespace {
+
+// The folder that VIDEOTEST_PICTURE_FOLDER names, created when it is missing; empty when the variable
+// is unset or empty. The variable is read once per process.
+const std::filesystem::path& PictureFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("VIDEOTEST_PICTURE_FOLDER");
+        if (named == nullptr) return std::filesystem::path();
+        std::filesystem::path wanted(named);
+        // A folder that cannot be made only costs the files, never the test.
+        std::error_code ignored;
+        if (!wanted.empty()) std::filesystem::create_directories(wanted, ignored);
+        return wanted;
+    }();
+    return folder;
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes the picture as "<number>-<label>.bmp" when a picture folder is set. The number counts the
+// files of this process, so pictures of several surfaces never share a name; processes that share a
+// folder do overwrite each other's files.
+void KeepForViewing(const platform::BgraImage& image, const std::string& label) {
+    if (PictureFolder().empty() || image.bytes.empty()) return;
+    static std::atomic<int> written{0};
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06d", ++written);
+
+    constexpr uint32_t kInfoBytes = 40;
+    constexpr uint32_t kHeaderBytes = 14 + kInfoBytes;
+    const uint32_t pixelBytes = uint32_t(image.bytes.size());
+    std::vector<uint8_t> header{'B', 'M'};
+    AppendLittleEndian(header, kHeaderBytes + pixelBytes, 4);
+    AppendLittleEndian(header, 0, 4);  // reserved
+    AppendLittleEndian(header, kHeaderBytes, 4);
+    AppendLittleEndian(header, kInfoBytes, 4);
+    AppendLittleEndian(header, uint32_t(image.width), 4);
+    // A negative height says that the rows run top first, as they do in a BgraImage.
+    AppendLittleEndian(header, uint32_t(-image.height), 4);
+    AppendLittleEndian(header, 1, 2);   // planes
+    AppendLittleEndian(header, 32, 2);  // bits per pixel: blue, green, red, unused
+    AppendLittleEndian(header, 0, 4);   // no compression
+    AppendLittleEndian(header, pixelBytes, 4);
+    header.resize(kHeaderBytes);  // resolution and palette: zero
+
+    std::ofstream file(PictureFolder() / (std::string(number) + "-" + label + ".bmp"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    file.write(reinterpret_cast<const char*>(image.bytes.data()), std::streamsize(image.bytes.size()));
+}
+
+}  // namespace
 
 bool RecordingSurface::Prepare(int width, int height) {
     std::lock_guard lock(mutex_);
@@ -48,6 +110,8 @@
             image.bytes.insert(image.bytes.end(), row, row + size_t(picture.width) * 4);
         }
     }
+    // The label carries the index that the picture is about to get in Pictures().
+    KeepForViewing(image, "shown-" + std::to_string(pictures_.size()));
     pictures_.push_back(std::move(image));
     planesShown_ += planes;
     // The note runs with the mutex held, which keeps notes and pictures at the same index once a
@@ -172,6 +236,7 @@
     // unused.
     for (size_t at = 0; at + kPictureBytes <= bytes.size(); at += kPictureBytes) {
         pictures.push_back({kWidth, kHeight, {bytes.begin() + long(at), bytes.begin() + long(at + kPictureBytes)}});
+        KeepForViewing(pictures.back(), "reference-" + std::to_string(pictures.size() - 1));
     }
     return pictures;
 }
@@ -188,6 +253,7 @@
     stbi_image_free(rgba);
     // stb delivers RGBA, so red and blue change places; green and alpha stay where they are.
     for (size_t i = 0; i < image.bytes.size(); i += 4) std::swap(image.bytes[i], image.bytes[i + 2]);
+    KeepForViewing(image, "snapshot-" + file.stem().string());
     return image;
 }
 
